The UTF-8 mapping tests compare each table cell with glibc one character at a time. Input that short never reaches the vector block converters, so a wrong table value or a misplaced store there would pass unnoticed. The mapped characters that these table tests walk for Shift-JIS and EUC-JP, and the mapped two-byte JIS cells, should also be checked in both directions inside long text, on every block path the processor has. Malformed UTF-8 deep in a long text should be shown to stop each target at the same byte. A mismatch should name the character.

The table tests in this file are exhaustive in one sense and thin in another. They visit every cell and every BMP code point from U+0001 outside the surrogates, but each visit goes through Whole or Convert with a single character. The input is therefore one, two or three bytes, plus a three-byte escape sequence for JIS.

That length matters because of how the converters are built. block_paths.h describes AVX2 and AVX-512 block converters beside the SSE2 and byte loops. The UTF-8 readers run blocks only while 66 or 67 input bytes remain, and the pair readers towards UTF-8 need 66. A lone character never gets that far, whatever processor runs the test.

The block converters also do not simply reuse the byte loop's lookups. The header names a WrittenBytesTable for the UTF-8 readers on AVX2, a PairsToUtf8Table for the way to UTF-8, and a gather over the FromUnicodeTable values for AVX-512. A single wrong entry in one of the first two could probably sit there while every check in this file passes. Other tests may run long texts on all paths, and that still has to be checked, but the glibc comparison over the whole table lives here.

Take the Shift-JIS pair 81 60. Today the test converts those two bytes, expects EF BD 9E (U+FF5E), and is done. With the new check the same pair also stands in a text made of every mapped character of the table. More than 7000 of those are pairs, so one pass over the table is over 14000 bytes, and 81 60 is read inside a block wherever the processor has a block path.

The cheapest design is to let the existing loops collect what they already compute. Each loop has the input bytes and glibc's answer in hand, so it can append the pair to a Table when the answer is not empty. A separate set of tests would call glibc for every cell again and repeat the same loops. The single-character checks stay as they are, because they pin the byte loops and the rejected cells.

Only mapped characters go into the long text, because a failing character ends the conversion and would hide everything after it. The cells glibc rejects keep their own checks. For Shift-JIS and EUC-JP the collected characters include the single bytes and the half-width katakana as well as the pairs, since the block converters handle those forms too.

One pass over the table is not quite enough. The last characters would have fewer than 66 bytes after them and would fall to the byte loop. I therefore put the table into the text twice, so that the end of the first copy is followed by the whole second copy. Padding with ASCII would be simpler, but for JIS output it would force an escape sequence back to ASCII, and these tests do not state which one.

Position within a block is the second concern. A text of nothing but two-byte characters would meet every 64-byte boundary with the same parity, so no pair would ever straddle one. Putting 0, 1 or 2 ASCII bytes in front moves everything along, which covers both alignments of a pair and all three of a three-byte character. An ASCII byte at the start is harmless for JIS, because a stream begins in ASCII mode.

JIS needs some care because it is stateful. For reading, the text opens with ESC $ B and then holds only the two-byte cells. For writing, I collect the code points whose Shift-JIS form has two bytes. Alone, each gives an escape sequence followed by two bytes; in one text the escape sequence should come once, because the header promises it before a change of mode only. I take the escape sequence from the SjisToJis result rather than writing it down, so the test assumes nothing new about it.

Path switching already has an interface. SetBlockPath selects a path, WidestBlockPath says where to stop, and PathText gives a readable name. The EveryPath fixture in conv_run.h does this per test through parameters, but using it here would repeat the exhaustive glibc loops for each path. A small helper that runs a body on each path and then restores the previous one keeps those loops to a single run.

Failure output deserves thought too. Comparing two texts of tens of thousands of bytes with EXPECT_EQ would print both. I compare them quietly, find the first differing output byte, and map it back to the character that produced it through a list of end offsets. If the output merely runs on too long, the index is clamped to the last character, and the length check reports the difference in size.

The malformed UTF-8 test has a related gap. Its comment says failures come at the same byte in each target, yet the loop checks only the result and the state. For ED A0 80 it sees kUtf8Surrogate, which is -33, from a three-byte input. In the new form the same three bytes also stand between two runs of 100 'a', a text of 203 bytes. The result must still be -33, the output must be exactly the first 100 'a', and the state must stay 0.

Offset 100 puts the bad bytes well past the first 64-byte block, with more than 67 bytes remaining from the start of the second. A block path thus has to stop before them and hand over to the byte loop. The expectation follows from the converters' contract: on failure the bytes converted so far remain, closed by a zero, and the state is unchanged. For UtfToSjis the same check covers characters that CP932 lacks, since those rows hold a failure code as well.

None of this changes the converters, and no existing check is dropped or loosened. The counts of 7000, 12000 and 7500 mapped characters stay. On a processor without AVX2 the new checks run on the loops alone, which is still useful, because the SSE2 loops probably need longer input than one character as well.

@@ -1,11 +1,16 @@
 // The UTF-8 converters against glibc's iconv on every cell of each table, in
 // both directions; 7-bit JIS against CP932 through the row and cell
-// arithmetic of the Shift-JIS converters.
+// arithmetic of the Shift-JIS converters. Each table also goes through as one
+// text long enough for the block converters, on every path the processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "charconv/block_paths.h"
 #include "charconv/converters.h"
 #include "conv_run.h"
 #include "iconv_oracle.h"
@@ -31,6 +36,57 @@
   return r.out;
 }
 
+// Runs `body` on every block-converter path the processor has.
+template <typename Body>
+void OnEveryPath(Body body) {
+  const detail::BlockPath before = detail::ActiveBlockPath();
+  for (const detail::BlockPath path :
+       {detail::BlockPath::kNone, detail::BlockPath::kAvx2, detail::BlockPath::kAvx512}) {
+    if (path > detail::WidestBlockPath()) break;
+    SCOPED_TRACE(test_support::PathText(path));
+    detail::SetBlockPath(path);
+    body();
+  }
+  detail::SetBlockPath(before);
+}
+
+// Characters as they go in and as they must come out.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table as one text, on every path: a character alone is shorter
+// than a block and never reaches the block converters. The table goes in
+// twice, so that blocks still run at its last character, and behind 0 to 2
+// ASCII bytes, so that its characters lie differently across the blocks.
+void ExpectAsOneText(Converter converter, const Table& table, const std::string& in_escape = "",
+                     const std::string& out_escape = "") {
+  ASSERT_FALSE(table.empty());
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string in = std::string(shift, 'a') + in_escape;
+    std::string expected = std::string(shift, 'a') + out_escape;
+    std::vector<std::size_t> ends;  // where each character ends in `expected`
+    for (int copy = 0; copy < 2; ++copy) {
+      for (const auto& [from, to] : table) {
+        in += from;
+        expected += to;
+        ends.push_back(expected.size());
+      }
+    }
+    OnEveryPath([&] {
+      const auto r = Convert(converter, in);
+      EXPECT_EQ(r.result, static_cast<int32_t>(expected.size())) << "shift " << shift;
+      EXPECT_EQ(EndOfStream(converter, r.state), 0) << "shift " << shift;
+      if (r.out == expected) return;
+      // Name the first character that differs instead of printing both texts.
+      const auto differs = std::mismatch(expected.begin(), expected.end(), r.out.begin(), r.out.end()).first;
+      const auto at = static_cast<std::size_t>(differs - expected.begin());
+      const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+      const std::size_t index = std::min(static_cast<std::size_t>(end - ends.begin()), ends.size() - 1);
+      ADD_FAILURE() << "shift " << shift << ", output byte " << at << ": wrong from character "
+                    << ::testing::PrintToString(table[index % table.size()].first);
+    });
+  }
+}
+
 bool IsSjisLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 class Utf8Mapping : public ::testing::Test {
@@ -44,10 +100,13 @@
 
 TEST_F(Utf8Mapping, EveryShiftJisCellAsGlibcCp932) {
   Iconv reference("UTF-8", "CP932");
+  Table table;
   int mapped = 0;
   for (int s1 = 1; s1 < 0x100; ++s1) {
     if (!IsSjisLead(s1)) {
-      EXPECT_EQ(Whole(SjisToUtf, Bytes({s1})), reference(Bytes({s1}))) << std::hex << s1;
+      const std::string expected = reference(Bytes({s1}));
+      EXPECT_EQ(Whole(SjisToUtf, Bytes({s1})), expected) << std::hex << s1;
+      if (!expected.empty()) table.emplace_back(Bytes({s1}), expected);
       continue;
     }
     for (int s2 = 1; s2 < 0x100; ++s2) {
@@ -59,17 +118,22 @@
         continue;
       }
       EXPECT_EQ(Whole(SjisToUtf, sjis), expected) << std::hex << s1 << ' ' << s2;
+      table.emplace_back(sjis, expected);
       ++mapped;
     }
   }
   EXPECT_GT(mapped, 7000);  // JIS X 0208, the NEC and IBM extensions and the user-defined area
+  ExpectAsOneText(SjisToUtf, table);
 }
 
 TEST_F(Utf8Mapping, EveryEucJpCellAsGlibcEucJpMs) {
   Iconv reference("UTF-8", "EUC-JP-MS");
+  Table table;
   for (int b = 1; b < 0x100; ++b) {
     if (b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE)) continue;
-    EXPECT_EQ(Whole(EucToUtf, Bytes({b})), reference(Bytes({b}))) << std::hex << b;
+    const std::string expected = reference(Bytes({b}));
+    EXPECT_EQ(Whole(EucToUtf, Bytes({b})), expected) << std::hex << b;
+    if (!expected.empty()) table.emplace_back(Bytes({b}), expected);
   }
   for (int b = 1; b < 0x100; ++b) {
     const std::string kana = Bytes({0x8E, b});
@@ -78,6 +142,7 @@
       EXPECT_LT(Convert(EucToUtf, kana).result, 0) << std::hex << b;
     } else {
       EXPECT_EQ(Whole(EucToUtf, kana), expected) << std::hex << b;
+      table.emplace_back(kana, expected);
     }
   }
   int mapped = 0;
@@ -91,17 +156,21 @@
           continue;
         }
         EXPECT_EQ(Whole(EucToUtf, euc), expected) << prefix.size() << std::hex << ' ' << e1 << ' ' << e2;
+        table.emplace_back(euc, expected);
         ++mapped;
       }
     }
   }
   EXPECT_GT(mapped, 12000);
+  ExpectAsOneText(EucToUtf, table);
 }
 
 // Every code point of the BMP (surrogates aside) back to Shift-JIS and EUC-JP.
 TEST_F(Utf8Mapping, EveryCodePointAsGlibcOnTheWayBack) {
   Iconv to_sjis("CP932", "UTF-8");
   Iconv to_euc("EUC-JP-MS", "UTF-8");
+  Table sjis_table;
+  Table euc_table;
   int mapped = 0;
   for (unsigned cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
@@ -112,13 +181,19 @@
     EXPECT_EQ(Whole(UtfToEuc, utf), euc) << std::hex << cp;
     if (sjis.empty()) {
       EXPECT_EQ(Convert(UtfToSjis, utf).result, kNotRepresentable) << std::hex << cp;
+    } else {
+      sjis_table.emplace_back(utf, sjis);
     }
     if (euc.empty()) {
       EXPECT_EQ(Convert(UtfToEuc, utf).result, kNotRepresentable) << std::hex << cp;
+    } else {
+      euc_table.emplace_back(utf, euc);
     }
     mapped += !sjis.empty();
   }
   EXPECT_GT(mapped, 7500);
+  ExpectAsOneText(UtfToSjis, sjis_table);
+  ExpectAsOneText(UtfToEuc, euc_table);
 }
 
 // JIS is CP932 by the row and cell arithmetic: each JIS cell gives what its
@@ -129,14 +204,21 @@
   Iconv to_utf("UTF-8", "CP932");
   Iconv to_sjis("CP932", "UTF-8");
   std::map<std::string, std::string> first_copy;  // UTF-8 -> Shift-JIS pair below lead 0xF0
+  Table from_cells;
+  Table to_cells;
+  std::string cell_escape;  // what SjisToJis writes before a two-byte cell
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       const std::string sjis = Whole(JisToSjis, "\x1B$B" + Bytes({j1, j2}));
       const std::string expected = to_utf(sjis);
       EXPECT_EQ(Whole(JisToUtf, "\x1B$B" + Bytes({j1, j2})), expected) << std::hex << j1 << ' ' << j2;
-      if (!expected.empty()) first_copy.emplace(expected, sjis);
-    }
-  }
+      if (!expected.empty()) {
+        first_copy.emplace(expected, sjis);
+        from_cells.emplace_back(Bytes({j1, j2}), expected);
+      }
+    }
+  }
+  ExpectAsOneText(JisToUtf, from_cells, "\x1B$B");
   for (int b = 0x21; b <= 0x5F; ++b) {
     EXPECT_EQ(Whole(JisToUtf, "\x1B(I" + Bytes({b})), Utf8(0xFF61 + b - 0x21));
   }
@@ -151,7 +233,13 @@
     if (sjis == "\x7F") sjis.clear();  // JIS readers refuse DEL
     const std::string expected = sjis.empty() ? "" : Whole(SjisToJis, sjis);
     EXPECT_EQ(Whole(UtfToJis, utf), expected) << std::hex << cp;
-  }
+    if (sjis.size() == 2) {
+      cell_escape = expected.substr(0, expected.size() - 2);
+      to_cells.emplace_back(utf, expected.substr(expected.size() - 2));
+    }
+  }
+  // One mode throughout: the escape sequence comes once, before the first cell.
+  ExpectAsOneText(UtfToJis, to_cells, "", cell_escape);
 }
 
 // The differences between the Windows and the JIS tables, as decided.
@@ -232,6 +320,14 @@
         EXPECT_EQ(r.result, row.result) << &row - rows;
         if (row.result < 0) {
           EXPECT_EQ(r.state, 0);
+          // Deep in a long text it stops every path at the same byte.
+          const std::string around(100, 'a');
+          OnEveryPath([&] {
+            const auto deep = Convert(c, around + row.in + around);
+            EXPECT_EQ(deep.result, row.result) << &row - rows;
+            EXPECT_EQ(deep.out, around) << &row - rows;
+            EXPECT_EQ(deep.state, 0) << &row - rows;
+          });
         }
       } else {
         // EUC-JP-MS has some characters CP932 lacks; DEL and the
